When the process is out of file descriptors at the moment a Poller is constructed, the I/O thread is left broken without any sign of it. Depending on which descriptor was refused, Wait either returns at once every time, so the loop burns a core, or sleeps with no limit while Wake has no effect, so posted work and shutdown get stuck. A Poller in that state should still honour its timeout and still be ended by Wake from any thread. It may refuse to watch descriptors, including when only the wake-up descriptor was refused.

The constructor calls epoll_create1, eventfd and epoll_ctl, and looks at none of the three results. All of them can fail: the first two need a free descriptor, and registering the eventfd needs kernel memory and a watch slot. A process that serves many hosts is just the kind that may hit its descriptor limit. The object is then built as if nothing had happened, and the damage only appears later, in Wait and Wake.

Take the case where epoll_create1 fails and impl_->ep is -1. Wait(1.2 ms) computes ms as 2 and calls epoll_wait on -1, which fails at once with EBADF. The result n is -1, the loop over the events is skipped, and Wait returns without having waited. The comment there treats -1 as an interrupted wait, which is harmless when it is rare. Here it happens on each call, so a caller that waits in a loop, as the I/O thread does, spins on a full core.

The other case is quieter and worse. Suppose epoll_create1 succeeds and eventfd returns -1. The epoll_ctl call fails, so the set stays empty. Wait with a negative timeout passes -1 to epoll_wait and sleeps with no limit. Wake writes to descriptor -1, gets EBADF rather than EINTR, and gives up. From then on wakePending stays true, so later calls return before they even try. The reactor relies on core_->poller.Wake() to get the I/O thread's attention, so posted tasks and stopping probably both hang.

I considered throwing from the constructor, but in this codebase failures travel as Error values, and a constructor that starts to throw would surprise whoever builds a Reactor. Retrying the creation inside Wait does not help while the limit is still reached, and it would make ep and wake change under threads that call Wake. What the I/O thread needs at minimum is a timed wait that another thread can end, and a mutex with a condition variable gives exactly that without any descriptor. The Windows implementation of Poller already works on this basis, according to the class's own header.

So the constructor checks the one call that depends on the other two. If either descriptor is -1, epoll_ctl fails with EBADF, and a refused registration fails as well, so a non-zero result covers all three failures. In that case I close whatever was opened and set both fields to -1, which leaves ep < 0 as the single test for this mode. The destructor can share the same closing function, since it has to close the same two descriptors.

With ep at -1, Wait takes the mutex and waits on the condition variable until woken is set or the time is up, then clears woken and returns. I keep the ms value already computed, so the rounding up and the cap of one hour apply here too, and the cap keeps wait_for away from overflow. Wait(1.2 ms) now sleeps for 2 ms unless it is woken. Wake sets woken under the mutex before it notifies, so a call made before Wait begins is remembered, and one made during the wait cannot slip between the check and the sleep. I use a separate bool instead of wakePending because the mutex makes it easy to reason about.

One consequence needs stating. When only the eventfd is refused, the epoll set itself would work, and today descriptors can be registered in it. I give it up, because a set that cannot be woken is of no use to the I/O thread. Add should then return false, because epoll_ctl fails on -1. Its declared contract allows this when the system refuses, and the reactor answers a false with watch id 0. How each transport handles that 0 still has to be checked.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, construct a Poller, and restore the limit. It should pin down that a short Wait lasts at least its timeout, that a Wake made beforehand ends the next unlimited Wait, and that a Wake from a second thread ends one in progress. A second variant leaves room for exactly one descriptor, which reaches the eventfd failure, and should also check that Add returns false.

@@ -1,10 +1,13 @@
-// The I/O thread's wait on Linux: one epoll set, woken by an eventfd.
+// The I/O thread's wait on Linux: one epoll set, woken by an eventfd. When the system refuses
+// these, a condition variable takes their place and no descriptor can be watched.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/reactor/poller.h"
 #include "common/reactor/reactor.h"
@@ -29,10 +32,23 @@
 }  // namespace
 
 struct Poller::Impl {
+  // Both -1 when the system refused either of them, or the registration of the eventfd.
   int ep = -1;
   int wake = -1;
   // True from the first Wake until Wait has drained the eventfd.
   std::atomic<bool> wakePending{false};
+
+  // Used by Wait and Wake only while `ep` is -1.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool woken = false;  // guarded by mu: a Wake that no Wait has seen yet
+
+  void Close() {
+    if (wake >= 0) ::close(wake);
+    if (ep >= 0) ::close(ep);
+    wake = -1;
+    ep = -1;
+  }
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {
@@ -42,13 +58,12 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeKey;
-  ::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, impl_->wake, &ev);
+  // Fails as well when one of the two descriptors is -1. A set that cannot be woken is of no use,
+  // so it is given up as a whole.
+  if (::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, impl_->wake, &ev) != 0) impl_->Close();
 }
 
-Poller::~Poller() {
-  if (impl_->wake >= 0) ::close(impl_->wake);
-  if (impl_->ep >= 0) ::close(impl_->ep);
-}
+Poller::~Poller() { impl_->Close(); }
 
 void Poller::Wait(std::chrono::nanoseconds timeout, const std::function<void(uint64_t, uint32_t)>& ready) {
   int ms = -1;
@@ -58,6 +73,18 @@
     // Caps one wait at an hour, which also keeps the value within int; the I/O loop then computes
     // its wait again. 1.2 ms becomes 2, and three hours become one.
     ms = m > 3600 * 1000 ? 3600 * 1000 : static_cast<int>(m);
+  }
+  if (impl_->ep < 0) {
+    // epoll_wait would fail at once, and the I/O loop would spin.
+    std::unique_lock<std::mutex> lk(impl_->mu);
+    auto woken = [this] { return impl_->woken; };
+    if (ms < 0) {
+      impl_->cv.wait(lk, woken);
+    } else {
+      impl_->cv.wait_for(lk, std::chrono::milliseconds(ms), woken);
+    }
+    impl_->woken = false;
+    return;
   }
   epoll_event evs[kBatch];
   // An interrupted wait returns -1, so the loop below is skipped and the caller sees an early
@@ -82,6 +109,12 @@
 }
 
 void Poller::Wake() {
+  if (impl_->ep < 0) {
+    std::lock_guard<std::mutex> lk(impl_->mu);
+    impl_->woken = true;
+    impl_->cv.notify_one();
+    return;
+  }
   // One write per wait: a wake-up already pending serves every later caller.
   if (impl_->wakePending.exchange(true, std::memory_order_acq_rel)) return;
   uint64_t one = 1;
